When the directory list moves to a folder and the process's current directory cannot be determined afterwards, the EInOutError that reaches the user cannot say which folder was asked for. That failure should name the requested folder, so that the person at the window knows which choice went wrong. The code, the message and the system's error value should stay as they are.

Inside its try block, moveTo asks currentDirectory() where the process has arrived and stores the answer in directory. currentDirectory() takes no argument, and its header says that it raises EInOutError when the path cannot be had. Because it is never told about target, the exception it raises cannot carry that path. Its fileName() is probably empty, so whoever words the failure for the user has an error text but no folder to go with it. A refused chdir to the same target probably names the folder already, which would leave this one step of the move less informative than the step before it.

The information is at hand in moveTo, so I want to add it there. A small helper beside SavedWorkingDirectory, currentDirectoryAfterEntering(target), calls currentDirectory() and catches only EInOutError. It copies the reason, sets fileName to target and throws a new EInOutError with the same code. Calling raiseInOutErrorFromErrno with error.errnoValue() would be shorter, but InOutReason documents 0 as the value where the program itself decided, and mapping 0 to a code again could change the code. Passing error.code() through avoids that question, and the message follows from the code.

The details string needs some care, because Exception keeps it apart from the reason. I do not know whether the EInOutError constructor derives details from the reason. If it does, the new exception's details already know the folder and should win. If it leaves them empty, the helper carries over whatever the caught exception had. Exceptions of any other type are not caught by the helper and leave it unchanged, and a successful call returns the same string as today, so the comparison with m_directory that follows is unaffected.

One example is a target that can be entered but has no path any more. A process can hold a removed directory open as descriptor 7 and move to "/proc/self/fd/7". On Linux the chdir should succeed and getcwd should then fail with ENOENT. Today the resulting exception has errnoValue() ENOENT and no mention of "/proc/self/fd/7". With the helper, errnoValue() and code() are the same and fileName() is "/proc/self/fd/7". For an ordinary target such as "/home/me/photos", currentDirectory() returns the path and both versions store it in directory.

A test should pin down that removed-directory case: moveTo raises EInOutError, fileName() equals the target that was passed, and errnoValue() is ENOENT. It should also check that the list's directory and rows are unchanged and that changed was not called, since the header promises that a failure keeps everything. The existing tests that expect EInOutError from openRow still get that type. The DirectoryList constructor takes the current directory without having entered anything, so it has no requested folder to name, and I leave it alone.

@@ -104,6 +104,25 @@
     FileDescriptor m_fd;
 };
 
+// The process's current directory right after it entered `target`. When it
+// cannot be had, the failure names `target`: currentDirectory() is told no
+// path, so its own failure cannot say which directory the user asked for.
+// The code (and with it the message) and the system's error stay the same.
+std::string currentDirectoryAfterEntering(const std::string& target)
+{
+    try {
+        return currentDirectory();
+    } catch (const EInOutError& error) {
+        InOutReason reason = error.reason();
+        reason.fileName = target;
+        EInOutError named(error.code(), std::move(reason));
+        // Details that already tell of `target` are the better ones.
+        if (named.details().empty())
+            named.setDetails(error.details());
+        throw named;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> sortSubdirectories(std::vector<std::string> names)
@@ -206,7 +225,7 @@
     DirectoryPass pass;
     int currentRow = 0;
     try {
-        directory = currentDirectory();
+        directory = currentDirectoryAfterEntering(target);
         if (directory == m_directory) {
             // A link back to where the list already is: no move after all.
             saved.restore();
